Both PNG writer tests carry their own copy of the code that inflates the IDAT data. One uses an arbitrary 64-byte buffer, and the other spells out the row arithmetic by hand. Please have that step written once, with the expected size following from the picture's width and height, so the tests stay consistent and easy to extend. What they check about the rows must not get weaker.

Both tests inflate `chunks[1]` with the same sequence: allocate `raw`, copy its size into a `uLongf`, call `uncompress`, and require `Z_OK`. They differ only in incidental ways. The first test allocates 64 bytes, a number unrelated to its picture, and then trims `raw` to `rawSize`. The second allocates `2 * 3001` bytes, leaves `raw` untrimmed and checks `rawSize` separately. A further test that looks at pixels would have to copy the sequence again and pick one of these variants.

I put the sequence into a helper, `InflatedRows`, in the anonymous namespace. It takes the IDAT chunk with the picture's width and height. The buffer size is `Height * (1 + Width * 3)`, because each row is one filter byte followed by three bytes per pixel. Passing a plain byte count would also remove the duplicated zlib call, but each test would still have to work out the row layout. I leave the splitting into chunks to the tests, since the first one also examines the IHDR chunk and needs the list anyway.

For the 3 x 2 picture, the present code offers 64 bytes and trims the result to the 20 bytes that a correct stream yields. The helper allocates exactly 20 bytes and returns the same 20. For the 1000 x 2 picture both versions allocate 6002 bytes, and the 7 is still expected at index 2998, with row 1's filter byte at index 3001. The exact buffer does not hide surplus data: if the small picture's stream inflated to 30 bytes, today `uncompress` would succeed and the comparison with `expected` would fail, whereas with 20 bytes of room `uncompress` returns `Z_BUF_ERROR` and the `Z_OK` check fails.

The assertions need some care. `ASSERT_EQ` returns from the enclosing function without a value, so it cannot be used in a helper that returns a vector, and the `Z_OK` check becomes `EXPECT_EQ`. A failed inflation therefore no longer ends the test at that point, although it still fails it. The first test can safely carry on, because it compares whole vectors. The second test indexes into `raw`, which is now trimmed to what was really inflated, so its size check has to become `ASSERT_EQ` to prevent a read past the end. This also closes a small trap: with a stream of only 3001 bytes, the present code reports the wrong size and then reads `raw[3001]` from the zero-filled remainder of the buffer, so the filter byte check passes on data that the stream never contained.

No new test case is needed, because the two existing tests exercise the helper with a small and a wide picture. What they must continue to pin down is the complete row bytes of the small picture, and the total size, last pixel of row 0 and second filter byte of the wide one. A failed inflation will be reported at the helper's line, but the name of the running test still tells which picture was involved.

@@ -35,6 +35,17 @@
     return out;
 }
 
+// Inflates an IDAT chunk to the rows of a Width x Height picture: each row is
+// its filter byte and three bytes per pixel. Data that inflates to more than
+// that fails the test; less comes back as a shorter result.
+std::vector<uint8_t> InflatedRows(const TChunk& Idat, size_t Width, size_t Height) {
+    std::vector<uint8_t> raw(Height * (1 + Width * 3));
+    uLongf rawSize = raw.size();
+    EXPECT_EQ(uncompress(raw.data(), &rawSize, Idat.Data.data(), Idat.Data.size()), Z_OK);
+    raw.resize(rawSize);
+    return raw;
+}
+
 }  // namespace
 
 // Rule: signature, IHDR (size, 8-bit truecolour), one IDAT holding each row
@@ -51,10 +62,7 @@
     EXPECT_EQ(chunks[0].Type, "IHDR");
     EXPECT_EQ(chunks[0].Data, (std::vector<uint8_t>{0, 0, 0, 3, 0, 0, 0, 2, 8, 2, 0, 0, 0}));
     EXPECT_EQ(chunks[1].Type, "IDAT");
-    std::vector<uint8_t> raw(64);
-    uLongf rawSize = raw.size();
-    ASSERT_EQ(uncompress(raw.data(), &rawSize, chunks[1].Data.data(), chunks[1].Data.size()), Z_OK);
-    raw.resize(rawSize);
+    const std::vector<uint8_t> raw = InflatedRows(chunks[1], 3, 2);
     std::vector<uint8_t> expected = {0};
     expected.insert(expected.end(), rgb.begin(), rgb.begin() + 9);
     expected.push_back(0);
@@ -74,10 +82,8 @@
     std::vector<uint8_t> rgb(1000 * 2 * 3, 0);
     rgb[(1000 - 1) * 3] = 7;
     const std::vector<TChunk> chunks = Chunks(EncodePng(1000, 2, rgb));
-    std::vector<uint8_t> raw(2 * 3001);
-    uLongf rawSize = raw.size();
-    ASSERT_EQ(uncompress(raw.data(), &rawSize, chunks[1].Data.data(), chunks[1].Data.size()), Z_OK);
-    EXPECT_EQ(rawSize, 2u * 3001);
+    const std::vector<uint8_t> raw = InflatedRows(chunks[1], 1000, 2);
+    ASSERT_EQ(raw.size(), 2u * 3001);
     EXPECT_EQ(raw[1 + 999 * 3], 7);
     EXPECT_EQ(raw[3001], 0);  // row 1's filter byte
 }
